The three round-trip benchmarks in the query bench (the client's BP detail query, the plain ping-pong and the simulator over a plain socket) report just an average time per round trip. A few slow answers disappear into that average, so it is impossible to tell whether the client adds a long tail or is simply a little slower throughout. Each of the three should also report the median, the 99th percentile and the longest round trip of its run, in microseconds, so that the client's tail can be compared with its two baselines.

All three round-trip benchmarks have the same shape. The loop does one request and one answer per iteration, and afterwards `SetItemsProcessed(state.iterations())` is called. What comes out is the real time of the loop divided by the number of iterations, plus a rate derived from the same total. No single round trip is timed, so nothing about their distribution survives the run.

For a query answered to a callback, the distribution matters as much as the mean. `BM_QueryBpDetailRoundTrip` sends a request and then blocks in `m_answers.wait_for`, so each answer involves waking the waiting thread. An occasional late wakeup is exactly what an average smooths over. The baselines exist to show the limit, but at present they can only be compared with the client on that average.

An example shows the loss. Take 200 round trips, of which 196 take 20 µs and 4 take 400 µs. The present code reports about 27.6 µs, and it reports the same figure for a run in which all 200 take 27.6 µs. With the new code the first run also gives `p50_us` 20, `p99_us` 400 and `max_us` 400, while the second gives 27.6 for all three. The two runs are then easy to tell apart.

I put the timing into a small class, `trip_times`, placed at the head of the round-trip section. `start` and `stop` surround one exchange, and `report` sorts the collected times and sets three counters on the benchmark state. The alternative is to open-code the clock reads and the sort in each benchmark, but three copies could drift apart, and the comparison is only fair if all three measure and rank in the same way. Counters also suit this better than printing, because they appear in the library's own output, next to the mean that they qualify.

Another option is to leave the code alone and rely on the library's repetitions with their statistics. Those describe how the means of whole runs vary, not how single trips vary within one run, so a slow trip would still be averaged away first. Manual timing per iteration does not help either, since it replaces the source of the mean and still yields only a mean.

For the percentile I use the nearest rank: `(n * percent + 99) / 100 - 1` as an index into the sorted times. With n = 200, the median is index 99 and the 99th percentile is index 197, which is the second of the four slow trips in the example. With a single iteration, which the library may well use for a first trial, both indices are 0, so the three counters all show that one time. Each figure is therefore a time that really occurred, with no interpolation. In runs of fewer than 100 trips the 99th percentile is simply the longest trip, which is the honest answer for so few samples.

The measurement must not disturb what it measures. The list reserves `state.max_iterations` entries before the loop, so it never reallocates while the loop runs. Sorting happens after the loop, outside the measured time. What remains inside is two `steady_clock` reads and one `push_back` per iteration. The reported mean now includes them, so it rises slightly, probably by some tens of nanoseconds against round trips of many microseconds. All three benchmarks carry the same extra work, so the comparison between them holds. The memory cost is one `double` per trip, which is small even for a long run.

The failure paths need a moment's thought. A failed exchange leaves the loop before `stop`, so its time never enters the list. `BM_QueryBpDetailRoundTrip` returns at that point, as it does now, and sets no counters. The other two break out, finish their cleanup and then call `report` on whatever trips completed, just as they already call `SetItemsProcessed` there. If the very first exchange fails, the list is empty, and `report` returns early instead of indexing into nothing. In `BM_RawPingPong` the report comes after `server.join()`, and in `BM_SimPlainRoundTrip` after `close(fd)`, so cleanup does not wait behind the sort.

Besides the class and the three loops, the file needs `<algorithm>` for `std::sort`. The comment at the top that describes the round-trip group should mention the new figures, because that is where a reader learns what the output means. Benchmark names, units and the items rate stay as they are, so anything that selects these benchmarks by name keeps working; the output merely gains three columns.

There is little here for a unit test, but some properties are worth checking by running the three benchmarks. Each should show `p50_us`, `p99_us` and `max_us`, and the values should never decrease in that order. The mean should not exceed `max_us` by more than the small cost of the loop itself. A run limited to one iteration should show three equal values, which also exercises the smallest index of the rank formula.

@@ -5,7 +5,8 @@
 //                (coalesced writes) delivered to the user's callback; plain TCP moving
 //                the same bytes; the simulator's stream read by a plain socket
 //   round trip   one BP detail query answered to its callback; a plain ping-pong of
-//                the same sizes; the same request to the simulator over a plain socket
+//                the same sizes; the same request to the simulator over a plain socket;
+//                each with its median, 99th percentile and longest trip beside the mean
 //   loop         the message loop over an in-memory buffer, logger switch off and on;
 //                a bare walk that frames and copies the same messages
 //
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -427,6 +429,41 @@
 // ---------------------------------------------------------------------------
 // Round trip of a single answer.
 
+// The time of each round trip of one run. The mean alone hides the odd slow answer;
+// report() adds the median, the 99th percentile and the longest trip as counters, in
+// microseconds.
+class trip_times {
+public:
+    // Room for the whole run, so that the list does not grow inside the measured loop.
+    explicit trip_times(const benchmark::State& state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - m_start;
+        m_micros.push_back(took.count());
+    }
+    // To be called after the measured loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the times are sorted, not empty.
+    double percentile(size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_micros;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void BM_QueryBpDetailRoundTrip(benchmark::State& state) {
     stack_session session{zulsim::Options()};
     std::string why;
@@ -435,13 +472,17 @@
         return;
     }
     long answers = 0;
-    for (auto _ : state) {
+    trip_times times(state);
+    for (auto _ : state) {
+        times.start();
         if (KQZUL_QueryAccountBPDetail(session.handle(), BENCH_ACCOUNT) != ZUL_RESULT_OK ||
             !session.m_answers.wait_for(++answers)) {
             state.SkipWithError("no answer");
             return;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryBpDetailRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -462,14 +503,18 @@
         }
     });
     const std::vector<char> ask(request, 'x');
-    for (auto _ : state) {
+    trip_times times(state);
+    for (auto _ : state) {
+        times.start();
         if (!write_all(pair.reader, ask.data(), ask.size()) || !read_exactly(pair.reader, answer)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
+        times.stop();
     }
     shutdown(pair.reader, SHUT_RDWR);
     server.join();
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -486,13 +531,17 @@
     if (fd == -1)
         return;
     const auto request = request_for_account<query_account_bp_detail_req>();
-    for (auto _ : state) {
+    trip_times times(state);
+    for (auto _ : state) {
+        times.start();
         if (!send_record(fd, request) || !read_exactly(fd, sizeof(query_account_bp_detail_resp))) {
             state.SkipWithError("round trip failed");
             break;
         }
+        times.stop();
     }
     close(fd);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimPlainRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
